The window placement tests only sample the zoom. Taps are checked at 200 % only, persistence across starts at 150 % only, and 175 % is never expected at all. On the laptop's screen, 200 % is the only stored zoom tried, and the only lost position tried lies far to the right.

Please cover every zoom step for the keys, for taps and for restarts. Also cover every stored step on the laptop, stepping back from the laptop's limit, a reset that lasts across starts, and lost positions on the other sides. A mistake at one step would otherwise go unnoticed.

The zoom has six steps, from 100 % to 200 %, and each of them is a state a user can stay in. The tests here treat them as samples. The tap test presses Ctrl+= eight times and checks the result at twice the size, and the restart test presses it three times and checks 150. Whatever happens at the steps between is left to the assumption that all steps behave alike.

That assumption is weakest where sizes stop being whole numbers. The phone is 375 × 667 points, so 200 % gives a whole size, but 110 % gives 412.5 in width and 175 % gives 656.25. The window must round these values, and the content drawn inside must still match the window. A rounding or mapping mistake at such a step would pass a check made only at 200 %.

The first thing I want is a list of the steps that the tests can walk. WindowPlacement publishes its own ZoomSteps, and using it would save a line. However, the expected values would then come from the class being tested, and a step lost from the class would vanish from the expectations too. I therefore write the six percentages out as Steps in the test's own namespace, beside the phone's size and the two screens.

Two small helpers follow from that list. Started gets zoomTo, which presses Ctrl+= as many times as the step's index in Steps, so it still goes through the real key handling and not through a method of WindowPlacement. addStepRows declares a percent column and adds one row per step, because the tap test and the restart test need exactly the same table.

For the keys, I keep the hand-written rows and add generated ones after the reset row. Each step above 100 is reached from below by its own number of presses, and each step below 200 is reached from the top by Ctrl+-. For 175 that means four presses of Ctrl+= on the way up, or five of them and one Ctrl+- on the way down. At present, the row for the top ends at 200 and the row for zooming in and out ends at 125.

One more row deserves its own name: eight presses of Ctrl+= followed by a single Ctrl+-. The first five presses reach 200 and the other three have nowhere to go. If the class counted them, one step out would still show 200. The row expects 175, which is what a user pressing the key once would expect to see.

The tap test becomes data-driven over the same steps. It confirms the percentage, waits for the window's size at that zoom, and then clicks seven eighths along the tab bar as it does today. The final expectation, that the tab index becomes 3, now applies at all six steps instead of one.

Its check that the tap lies beyond the unzoomed window needs care, because it cannot hold at every step. If the tab bar spans the phone's width, as it probably does, seven eighths of 375 points is about 328. At 110 % that is drawn at about 361, still inside 375, while at 125 % it is drawn at about 410. So the check runs from 125 % upwards, which keeps it at 200 % where it stands now and extends it to three more steps. The click itself is checked at 100 % and 110 % as well.

The restart test takes the same rows. With percent at 150 it does what it does today: three presses, the window moved to (40, 30), a save, and a second start that must show 150 and the same position. With percent at 200 the window is 750 × 1334, which still fits below y = 30 on a screen 1440 points high. The position check is therefore fair at the largest step too.

Persistence has another side that the restart test does not touch, namely going back to 100 %. If a reset were shown but not stored, the next start would bring back the old zoom. The new test zooms to 150, saves, presses Ctrl+0, saves again and starts once more, expecting 100 and the plain phone size. The first save matters, because without it there might be no older value for the reset to replace.

On the laptop, the present test stops at the limit of 125 and checks the frame's height. I add that largestZoom agrees with that limit, and that one Ctrl+- from there gives 110 and one Ctrl+= returns to 125. This is the same concern about surplus presses as at the top, but the limit here comes from the screen and not from the end of the list, so it may well take a different path through the class.

A stored zoom should also be held to the laptop's screen for each step, not only for the largest one. The new table stores every step with a position on the laptop and expects the smaller of that step and 125. A stored 110 must come back as 110, while 150 must come back as 125. At 150 % the phone is about 1000 points tall, and the laptop's screen has 900.

For lost positions, the present body derives the stored point from positionKept, so it can express only one place off the screens, 5000 points past the tall screen's right edge. I make the stored point a column of its own, so the existing rows keep their values and new ones can name other places. Points to the left and above are simple. The point below the laptop, (2020, 1199), is the interesting one: it lies inside the rectangle around both screens, yet neither screen shows it. WindowPlacement promises not to restore a position that no screen shows, so a check against the combined desktop area would be wrong there.

I leave out a stored zoom that lies between two steps, such as 130. Nothing I know of the class settles whether it should round down, round up or be kept, and a test should not invent that rule. The cost of the wider tables is more starts of the app per run, which I accept because each row is an independent start and a failing row names the step that broke.

@@ -29,6 +29,8 @@
 const QSize Phone(375, 667);
 const QRect TallScreen(0, 0, 1920, 1440);
 const QRect LaptopScreen(1920, 0, 1280, 900);
+// The zoom's steps in percent, written out here so that the tests do not take them from the class.
+const QList<int> Steps{100, 110, 125, 150, 175, 200};
 
 QJsonObject screenEntry(const QString &name, QRect geometry)
 {
@@ -66,7 +68,21 @@
     }
     [[nodiscard]] QQuickItem *phone() const { return app.find(QStringLiteral("phone")); }
     void press(int key) const { QTest::keyClick(app.window(), Qt::Key(key), Qt::ControlModifier); }
+    // From 100 % up to `percent`, one of the steps, with as many keys as that takes.
+    void zoomTo(int percent) const
+    {
+        for (qsizetype left = Steps.indexOf(percent); left > 0; --left)
+            press(Qt::Key_Equal);
+    }
 };
+
+// One row for each step of the zoom, in the column "percent".
+void addStepRows()
+{
+    QTest::addColumn<int>("percent");
+    for (int step : Steps)
+        QTest::addRow("%d", step) << step;
+}
 } // namespace
 
 class WindowPlacementTest : public QObject
@@ -96,6 +112,15 @@
         QTest::newRow("in and out") << QList<int>{Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Minus} << 125;
         QTest::newRow("not below 100") << QList<int>{Qt::Key_Minus, Qt::Key_Minus} << 100;
         QTest::newRow("Ctrl+0 resets") << QList<int>{Qt::Key_Equal, Qt::Key_Equal, Qt::Key_0} << 100;
+        // Every step, reached from below and from the top.
+        const qsizetype top = Steps.size() - 1;
+        for (qsizetype i = 0; i < top; ++i) {
+            QTest::addRow("up to %d", Steps.at(i + 1)) << QList<int>(i + 1, Qt::Key_Equal) << Steps.at(i + 1);
+            QTest::addRow("down to %d", Steps.at(i))
+                << QList<int>(top, Qt::Key_Equal) + QList<int>(top - i, Qt::Key_Minus) << Steps.at(i);
+        }
+        // Keys pressed at the top do not count: one step out shows at once.
+        QTest::newRow("down from past the top") << QList<int>(8, Qt::Key_Equal) + QList<int>{Qt::Key_Minus} << 175;
     }
 
     void keysZoomTheWholeScreen()
@@ -117,37 +142,44 @@
         QCOMPARE(shown.size().toSize(), started.app.window()->size());
     }
 
+    void aZoomedScreenTakesTapsWhereItShowsThem_data() { addStepRows(); }
+
     void aZoomedScreenTakesTapsWhereItShowsThem()
     {
-        Started started(m_env->context());
-        for (int i = 0; i < 8; ++i)
-            started.press(Qt::Key_Equal);
-        QTRY_COMPARE(started.app.window()->size(), Phone * 2);
+        QFETCH(int, percent);
+        Started started(m_env->context());
+        QVERIFY(started.placement);
+        started.zoomTo(percent);
+        QCOMPARE(started.placement->zoomPercent(), percent);
+        QTRY_COMPARE(started.app.window()->size(), Phone * (percent / 100.0));
         QQuickItem *tabBar = started.app.find(QStringLiteral("tabBar"));
         QVERIFY(tabBar);
-        // The last quarter of the tab bar, where the profile tab is drawn at twice the size.
+        // The last quarter of the tab bar, where the profile tab is drawn at this zoom.
         const QPointF tab = tabBar->mapToScene(QPointF(tabBar->width() * 7 / 8, tabBar->height() / 2));
-        QVERIFY(tab.x() > Phone.width()); // beyond the unzoomed window
+        if (percent >= 125)
+            QVERIFY(tab.x() > Phone.width()); // beyond the unzoomed window
         QTest::mouseClick(started.app.window(), Qt::LeftButton, {}, tab.toPoint());
         QTRY_COMPARE(started.app.tabs()->property("currentIndex").toInt(), 3);
     }
 
+    void zoomAndPositionLastAcrossStarts_data() { addStepRows(); }
+
     void zoomAndPositionLastAcrossStarts()
     {
-        const QRect screen = TallScreen;
-        const QPoint where = screen.topLeft() + QPoint(40, 30);
+        QFETCH(int, percent);
+        const QPoint where = TallScreen.topLeft() + QPoint(40, 30);
         {
             Started first(m_env->context());
-            first.press(Qt::Key_Equal);
-            first.press(Qt::Key_Equal);
-            first.press(Qt::Key_Equal);
+            QVERIFY(first.placement);
+            first.zoomTo(percent);
+            QCOMPARE(first.placement->zoomPercent(), percent);
             first.app.window()->setPosition(where);
             QTRY_COMPARE(first.app.window()->position(), where);
             first.placement->save();
         }
         Started second(m_env->restart(AppContext::Options{.credentials = std::make_unique<MemoryCredentialStore>()}));
-        QCOMPARE(second.placement->zoomPercent(), 150);
-        QTRY_COMPARE(second.app.window()->size(), Phone * 1.5);
+        QCOMPARE(second.placement->zoomPercent(), percent);
+        QTRY_COMPARE(second.app.window()->size(), Phone * (percent / 100.0));
         QTRY_COMPARE(second.app.window()->position(), where);
     }
 
@@ -164,6 +196,53 @@
         QCOMPARE(started.placement->zoomPercent(), 125);
         QTRY_COMPARE(started.app.window()->size(), Phone * 1.25);
         QVERIFY(started.app.window()->frameGeometry().height() <= LaptopScreen.height());
+        QCOMPARE(started.placement->largestZoom(), 125);
+        // Keys pressed at the limit do not count here either: one step out, and back to it.
+        started.press(Qt::Key_Minus);
+        QCOMPARE(started.placement->zoomPercent(), 110);
+        QTRY_COMPARE(started.app.window()->size(), Phone * 1.1);
+        started.press(Qt::Key_Equal);
+        QCOMPARE(started.placement->zoomPercent(), 125);
+        QTRY_COMPARE(started.app.window()->size(), Phone * 1.25);
+    }
+
+    // A zoom taken back to 100 % does not return from what was stored before the reset.
+    void aResetZoomLastsAcrossStarts()
+    {
+        {
+            Started first(m_env->context());
+            QVERIFY(first.placement);
+            first.zoomTo(150);
+            QCOMPARE(first.placement->zoomPercent(), 150);
+            first.placement->save();
+            first.press(Qt::Key_0);
+            QCOMPARE(first.placement->zoomPercent(), 100);
+            first.placement->save();
+        }
+        Started second(m_env->restart(AppContext::Options{.credentials = std::make_unique<MemoryCredentialStore>()}));
+        QCOMPARE(second.placement->zoomPercent(), 100);
+        QTRY_COMPARE(second.app.window()->size(), Phone);
+    }
+
+    void aStoredZoomIsHeldToTheLaptop_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("percent");
+        for (int step : Steps)
+            QTest::addRow("%d", step) << step << qMin(step, 125);
+    }
+
+    // Steps the laptop's screen holds come back as they were stored, larger ones as its largest.
+    void aStoredZoomIsHeldToTheLaptop()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, percent);
+        AppSettings::setValue(QStringLiteral("window/zoom"), stored);
+        AppSettings::setValue(QStringLiteral("window/position"), LaptopScreen.topLeft() + QPoint(10, 10));
+        Started started(m_env->context());
+        QVERIFY(started.placement);
+        QCOMPARE(started.placement->zoomPercent(), percent);
+        QTRY_COMPARE(started.app.window()->size(), Phone * (percent / 100.0));
     }
 
     // A zoom chosen on the tall screen comes down when the window goes to the smaller one,
@@ -189,12 +268,19 @@
     void storedValuesAreCheckedBeforeUse_data()
     {
         QTest::addColumn<QVariant>("zoom");
+        QTest::addColumn<QPoint>("stored");
         QTest::addColumn<int>("percent");
         QTest::addColumn<bool>("positionKept");
-        QTest::newRow("too large") << QVariant(900) << 200 << true;
-        QTest::newRow("too small") << QVariant(20) << 100 << true;
-        QTest::newRow("not a number") << QVariant(QStringLiteral("big")) << 100 << true;
-        QTest::newRow("off every screen") << QVariant(125) << 125 << false;
+        const QPoint onTall = TallScreen.topLeft() + QPoint(10, 20);
+        QTest::newRow("too large") << QVariant(900) << onTall << 200 << true;
+        QTest::newRow("too small") << QVariant(20) << onTall << 100 << true;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("big")) << onTall << 100 << true;
+        QTest::newRow("off every screen") << QVariant(125) << QPoint(TallScreen.right() + 5000, 10) << 125 << false;
+        QTest::newRow("left of every screen") << QVariant(125) << QPoint(-5000, 10) << 125 << false;
+        QTest::newRow("above every screen") << QVariant(125) << QPoint(10, -5000) << 125 << false;
+        // Within the rectangle around both screens, but on neither: the laptop's is the shorter one.
+        QTest::newRow("below the laptop")
+            << QVariant(125) << LaptopScreen.bottomLeft() + QPoint(100, 300) << 125 << false;
     }
 
     void storedValuesAreCheckedBeforeUse()
@@ -202,8 +288,8 @@
         QFETCH(QVariant, zoom);
         QFETCH(int, percent);
         QFETCH(bool, positionKept);
+        QFETCH(QPoint, stored);
         const QRect screen = TallScreen;
-        const QPoint stored = positionKept ? screen.topLeft() + QPoint(10, 20) : QPoint(screen.right() + 5000, 10);
         AppSettings::setValue(QStringLiteral("window/zoom"), zoom);
         AppSettings::setValue(QStringLiteral("window/position"), stored);
         const auto storedFile = fileState(AppSettings::fileName());
